The test of the cost-centre linking screen covers one typed link and one automatic run, and it answers Yes when the screen is closed. It should also cover what else a user does there: clearing a stored link with an empty code, giving up a typed code with Escape, listing only the unlinked rows and releasing that filter, narrowing the grid through the tree, and answering No on closing. The typed link should also pin the row the grid returns to and the number of audit records. A regression in these actions would pass unnoticed today. The current checks must remain.

The existing case opens the screen, looks at the tree, types 12 on source row 13, runs the automatic preparation and closes with mrYes. That is one path through the screen, and every step on it succeeds. Nothing takes a stored link away, abandons a typed code or refuses the close. Those are the actions where a linking screen can lose or invent data, so they are the ones I want to cover.

I take the expected behaviour from what the base class of the screen documents. Leaving the edit forwards with a valid code stores the link, an empty code removes it, and both write an audit record. Escape gives the edit up. spFiltroRapido lists only the unlinked rows, and spRetirarFiltro releases it. Selecting a node lists the rows under it. These statements are precise enough to test without guessing at message texts or internals.

Typing a code currently takes a SearchKey, a focus on grGrid, an Enter and a type into edCodigoFuturo, followed by tab and processEvents. Several new cases need the same gesture, and copying it would bury what each case is about. I split it in two: digitaCodigoFuturo opens the edit and types, and vincula also leaves the field. The split matters because the Escape case must type without confirming.

Both helpers return whether the source row was found, and the tests wrap them in ASSERT_TRUE. An ASSERT_TRUE placed inside a void helper would only return from that helper, and the test would go on typing on whichever row is current. The present test stops when SearchKey fails on row 13, and returning a bool keeps that strictness.

For the removal, take source 13. Typing 12 stores 12, as the present lines already show. Typing an empty code on the same row should then leave no link, so reading the value with toInt() gives 0. I compare the integer and not isNull(), because the documented contract is that 0 means no link, and I do not want to pin how the table represents that. The target name BDNOMCTA_PARA must also be empty, whereas it reads "Comercial" while the link exists.

The quick filter belongs in the same case because it gives a second view of whether a row is linked. With five source rows and 13 linked, the filter must list 4, and SearchKey for 13 must fail. Releasing it must bring back 5. After the empty code has removed the link, the same filter must list 5 again, this time including 13. So the screen itself has to agree that the row is unlinked, in addition to the value read from the table.

The Escape case types 12 on row 13 and presses Escape. The link must still be null, there must be no audit record, and no message may have appeared. The last check matters because closing the screen asks a question, and an Escape that passed through the edit to the screen would raise it. I then link the same row normally and expect 12 with exactly one record, which shows that abandoning an edit does not block the next one.

Counting audit records needs its own small query on ZORV_LOG_EVENT, restricted to the mapping table. The present check reads BDTEXTO through Sql::scalar, which returns only the first row. If the screen wrote the record twice, that check would still pass. With a count, one typed link must give 1, and a link followed by its removal must give 2. I leave the text comparison exactly as it is and put the count after it.

The typed link also says where the grid should stand afterwards. It is documented to be read again on the next row, so after linking 13 the current source must be 14. This has to be read before the later SearchKey, which moves back to 13 to check the target name. Today that repositioning hides the answer, because the test never looks at the current row before it.

The comment above the typed link announces a cost centre of the plan and then one that does not exist, but the lines that follow type only 12. I shorten the comment to what is done there. What is documented is that a valid code is stored. How the edit reacts to an unknown code probably involves the lookup control's own message, so I prefer not to assert a guess about it.

The tree needs more data than the fixture provides. It has a single child under the root, "Administrativo", and every source row has a classification starting with 01. Selecting that child could not prove that anything is left out. Adding rows to the shared fixture would change the count of 5 and the single-child assertion, so only the tree case should add a second branch, before it opens the screen.

For this I move the source-row INSERT out of the SetUp loop into insereOrigem, with the same columns, the same null alias and the same ClassificacaoSemZeros value. The tree case then adds 20 as "02" and 21 as "02.01". The root must have two children and the grid 7 rows. With "Operacional" selected, 21 must be found and 11 must not. Back on the root, all 7 return. I avoid asserting the count under the node, since whether the node's own row is included is not stated.

In the existing case I also assert PorClassificacao(), because the child under the root only makes sense when the tree follows the classifications. At the end I answer mrNo first. closeScreen() must return false, and the last message must be "Deseja realmente sair da preparação?". The existing mrYes then closes the screen as before, which also shows that a refused close leaves the screen able to close later.

The new cases do not need to close the screen, because the driver deletes a screen that is still open at the end and does not raise its closing question. They use the same parameterised fixture, so they run on every backend that is available. The opening comment of the file has to mention the wider coverage. No assertion is dropped, and the strictness of the typed link stays, since a missing row still ends the test.

@@ -1,7 +1,8 @@
 // The cost-centre mapping's linking screen, opened by class name as the
 // cost-centre engine opens it: a link typed in "Código futuro" (stored with
-// its audit record), the automatic run by key and name or alias, and the
-// tree of its classifications.
+// its audit record), removed with an empty code or given up with Escape, the
+// automatic run by key and name or alias, the quick filter, the tree of its
+// classifications and the question asked on closing.
 
 #include "tests/support/ScreenDriver.h"
 #include "tests/support/TestDatabase.h"
@@ -67,13 +68,7 @@
             {13, "01.03", "Jurídico", 1, nullptr},
             {14, "01.04", "Diretoria", 1, nullptr}};
         for (const auto &[codigo, classificacao, nome, tipo, apelido] : origens)
-            Sql::exec(conn(),
-                      QStringLiteral("INSERT INTO ZORV_CONF_DE_PARA_CENTRO_CUSTO (BDCODCENTRO, BDCODPREP, BDCODTPCC_DE, "
-                                     "BDCTALON_DE, BDNOMCTA_DE, BDAPECTA_DE, BDTIPCTA_DE, BDTIPCC_DE, BDCTALONNIVEL1) "
-                                     "VALUES (5, 1, ?, ?, ?, ?, ?, 0, ?)"),
-                      {codigo, QString::fromLatin1(classificacao), QString::fromUtf8(nome),
-                       apelido ? QVariant(QString::fromLatin1(apelido)) : QVariant(QMetaType(QMetaType::QString)),
-                       tipo, ClassificacaoSemZeros(QString::fromLatin1(classificacao))});
+            insereOrigem(codigo, classificacao, nome, tipo, apelido);
     }
     void TearDown() override
     {
@@ -82,6 +77,19 @@
         m_modulos.reset();
         Connection::setDefaultConnection(nullptr);
         DbBackendTest::TearDown();
+    }
+
+    // Adds one source row, not linked yet, to preparation 1. A test that needs more rows than
+    // SetUp gives calls it before abre().
+    void insereOrigem(int codigo, const char *classificacao, const char *nome, int tipo, const char *apelido = nullptr)
+    {
+        Sql::exec(conn(),
+                  QStringLiteral("INSERT INTO ZORV_CONF_DE_PARA_CENTRO_CUSTO (BDCODCENTRO, BDCODPREP, BDCODTPCC_DE, "
+                                 "BDCTALON_DE, BDNOMCTA_DE, BDAPECTA_DE, BDTIPCTA_DE, BDTIPCC_DE, BDCTALONNIVEL1) "
+                                 "VALUES (5, 1, ?, ?, ?, ?, ?, 0, ?)"),
+                  {codigo, QString::fromLatin1(classificacao), QString::fromUtf8(nome),
+                   apelido ? QVariant(QString::fromLatin1(apelido)) : QVariant(QMetaType(QMetaType::QString)),
+                   tipo, ClassificacaoSemZeros(QString::fromLatin1(classificacao))});
     }
 
     TfrPreparacaoDeParaCentroCustoTreeView *abre(ScreenDriver &d)
@@ -105,10 +113,60 @@
             out[q.value(0).toInt()] = q.value(1);
         return out;
     }
+    // Opens the code edit on the row of a source and types into it, without leaving it. False when
+    // the grid does not list the source.
+    bool digitaCodigoFuturo(ScreenDriver &d, TfrPreparacaoDeParaCentroCustoTreeView *t, int origem,
+                            const QString &codigo)
+    {
+        if (!t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {origem}))
+            return false;
+        d.focus(QStringLiteral("grGrid"));
+        d.enter();
+        d.type(QStringLiteral("edCodigoFuturo"), codigo);
+        return true;
+    }
+    // The same, then leaves the field, which is what stores the link: there is no separate save.
+    bool vincula(ScreenDriver &d, TfrPreparacaoDeParaCentroCustoTreeView *t, int origem, const QString &codigo)
+    {
+        if (!digitaCodigoFuturo(d, t, origem, codigo))
+            return false;
+        d.tab();
+        d.processEvents();
+        return true;
+    }
+    // How many audit records the mapping table has.
+    int auditorias()
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = ?"),
+                           {QStringLiteral("ZORV_CONF_DE_PARA_CENTRO_CUSTO")})
+            .toInt();
+    }
 
 private:
     std::unique_ptr<QObject> m_modulos;
 };
+
+TEST_P(VinculoCentroCusto, ArvoreRestringeAGrade)
+{
+    // A second branch, so that selecting it has rows of the first one to leave out.
+    insereOrigem(20, "02", "Operacional", 0);
+    insereOrigem(21, "02.01", "Produção", 1);
+    ScreenDriver d;
+    auto *t = abre(d);
+    QTreeWidgetItem *raiz = t->tvGrupos->topLevelItem(0);
+    ASSERT_NE(raiz, nullptr);
+    ASSERT_EQ(raiz->childCount(), 2);
+    ASSERT_EQ(raiz->child(1)->text(0), QStringLiteral("Operacional"));
+    EXPECT_EQ(t->DAOConsulta()->RecordCount(), 7);
+    t->tvGrupos->setCurrentItem(raiz->child(1));
+    d.processEvents();
+    EXPECT_TRUE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {21}));
+    EXPECT_FALSE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {11}));
+    // The root lists everything again.
+    t->tvGrupos->setCurrentItem(t->tvGrupos->topLevelItem(0));
+    d.processEvents();
+    EXPECT_EQ(t->DAOConsulta()->RecordCount(), 7);
+}
 
 TEST_P(VinculoCentroCusto, VinculoManualEAutomatico)
 {
@@ -123,18 +181,14 @@
     // five rows.
     ASSERT_EQ(raiz->childCount(), 1);
     EXPECT_EQ(raiz->child(0)->text(0), QStringLiteral("Administrativo"));
+    EXPECT_TRUE(t->PorClassificacao());
     EXPECT_EQ(t->DAOConsulta()->RecordCount(), 5);
 
-    // By hand: a cost centre of the plan, then one that does not exist.
-    ASSERT_TRUE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {13}));
-    d.focus(QStringLiteral("grGrid"));
-    d.enter();
-    d.type(QStringLiteral("edCodigoFuturo"), QStringLiteral("12"));
-    // Leaving the field is what stores the link: there is no separate save before the table is
-    // read.
-    d.tab();
-    d.processEvents();
+    // By hand: a cost centre of the plan.
+    ASSERT_TRUE(vincula(d, t, 13, QStringLiteral("12")));
     EXPECT_EQ(vinculos().at(13).toInt(), 12);
+    // The grid was read again and stands on the next row.
+    EXPECT_EQ(t->DAOConsulta()->FN("BDCODTPCC_DE").AsString(), QStringLiteral("14"));
     // The audit text names the screen, the plan, the preparation and the source row, then the
     // change itself. The old value reads "Vazio" because the link was still NULL.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDTABELA = ?"),
@@ -145,6 +199,7 @@
                   TLogEvent::LinhaAlteracao(QStringLiteral("Código futuro"), QStringLiteral("Vazio"),
                                             QStringLiteral("12")) +
                   QStringLiteral("\nPreparação automática: Não"));
+    EXPECT_EQ(auditorias(), 1);
     // Positions on the row again before reading it. The name belongs to destination 12, which
     // shows that the typed code was resolved and not merely stored.
     ASSERT_TRUE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {13}));
@@ -172,11 +227,54 @@
     EXPECT_EQ(v.at(13).toInt(), 12);
     EXPECT_TRUE(v.at(14).isNull());
     d.screenshot(QStringLiteral("vinculo_depara_centro_custo"));
+    // Answering No keeps the screen open.
+    d.answer(mrNo);
+    EXPECT_FALSE(d.closeScreen());
+    EXPECT_EQ(d.lastMessage(), QStringLiteral("Deseja realmente sair da preparação?"));
     // The answer has to be waiting before closeScreen() is called.
     d.answer(mrYes);
     EXPECT_TRUE(d.closeScreen());
 }
 
+TEST_P(VinculoCentroCusto, FiltroRapidoECodigoVazio)
+{
+    ScreenDriver d;
+    auto *t = abre(d);
+    ASSERT_TRUE(vincula(d, t, 13, QStringLiteral("12")));
+    ASSERT_EQ(vinculos().at(13).toInt(), 12);
+    // The filter leaves out the linked row, and releasing it brings the row back.
+    d.click(QStringLiteral("spFiltroRapido"));
+    EXPECT_EQ(t->DAOConsulta()->RecordCount(), 4);
+    EXPECT_FALSE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {13}));
+    d.click(QStringLiteral("spRetirarFiltro"));
+    EXPECT_EQ(t->DAOConsulta()->RecordCount(), 5);
+    // An empty code removes the link, with an audit record of its own.
+    ASSERT_TRUE(vincula(d, t, 13, QString()));
+    EXPECT_EQ(vinculos().at(13).toInt(), 0);
+    EXPECT_EQ(auditorias(), 2);
+    ASSERT_TRUE(t->DAOConsulta()->SearchKey(QStringLiteral("BDCODTPCC_DE"), {13}));
+    EXPECT_EQ(t->DAOConsulta()->FN("BDNOMCTA_PARA").AsString(), QString());
+    // For the filter too the row is unlinked again.
+    d.click(QStringLiteral("spFiltroRapido"));
+    EXPECT_EQ(t->DAOConsulta()->RecordCount(), 5);
+}
+
+TEST_P(VinculoCentroCusto, EscapeDesisteDoCodigoDigitado)
+{
+    ScreenDriver d;
+    auto *t = abre(d);
+    ASSERT_TRUE(digitaCodigoFuturo(d, t, 13, QStringLiteral("12")));
+    d.escape();
+    // Only the edit is given up: the screen does not ask whether to close.
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    EXPECT_TRUE(vinculos().at(13).isNull());
+    EXPECT_EQ(auditorias(), 0);
+    // The same row can be linked afterwards.
+    ASSERT_TRUE(vincula(d, t, 13, QStringLiteral("12")));
+    EXPECT_EQ(vinculos().at(13).toInt(), 12);
+    EXPECT_EQ(auditorias(), 1);
+}
+
 ZORV_ON_EACH_BACKEND(VinculoCentroCusto);
 
 } // namespace
